The splitter bar's drag test covers a horizontal bar only, so a fault in dragging a vertical bar between left and right panes would pass unnoticed. It also checks one or two edges of each pane after the drag, so a pane that shifts or changes its outer edge or cross extent can slip through. Check drags in both orientations against full pane geometry, and check the vertical bar's drag limits.

The drag test builds `TwoPanes h(true)` for each of its three cases, so the mouse handling is exercised only along the y axis. A vertical bar has to take the x coordinate of the mouse, clamp it to left and right limits and fit the panes sideways. If one of those steps used y by mistake, this test would still pass. The vertical part of the placement test compares the bar and both panes before any drag and checks the cursor, but it does not look at `LowerLimit()` or `UpperLimit()` for that bar, although the header documents them as left and right in that orientation.

The pane checks after a drag are also looser than they look. For the first pane only `bottom()` is compared, and for the second only `top()` and `bottom()`. Suppose a drag to 120 left the first pane at `QRect(0, 20, 200, 101)`: its bottom is 120, so the present check accepts it, although its top has moved away from 10. Comparing the whole rectangle with `QRect(0, 10, 200, 111)` rejects that. The stricter comparison also contains the old edge checks, so nothing that is verified today gets lost.

I put the orientation into the case table instead of writing a second test, because the expected numbers are the same along the drag axis: the bar starts at 78 in both layouts and the panes span 10 to 189. Two small lambdas turn a position along that axis into a `QPoint` or a `QRect` for the orientation. A copied vertical test would repeat the press, move and release sequence and could drift from the horizontal one. A single `SCOPED_TRACE` names the orientation and release position for every check in a case, including the `SplitterMoved` count, which has no such context today.

For a vertical release at 120, the local mouse position is `QPoint(42, 50)`. The bar should end at `QRect(120, 0, 4, 200)`, the first pane at `QRect(10, 0, 111, 200)` and the second at `QRect(123, 0, 67, 200)`. The present table has no such input. A release at -50 should stop the bar at 10 and leave the first pane one column wide.

The far limit needs care. With the bar at 190, the second pane starts at 193 while its last row or column remains 189, so the expected length is -3. That looks odd, but it is exactly what the existing `top()` and `bottom()` checks already demand for the horizontal bar, so I keep it instead of clamping the expectation to zero. I infer that the vertical drag mirrors the horizontal one, from the header's description of the limits and the mirrored placement values; the drag implementation itself should still be checked against that. The vertical limits should be 10 and 190, the panes' outer edges in the x direction.

@@ -46,28 +46,40 @@
     EXPECT_EQ(v.bar.geometry(), QRect(78, 0, 4, 200));
     EXPECT_EQ(v.first->geometry(), QRect(10, 0, 69, 200));
     EXPECT_EQ(v.second->geometry(), QRect(81, 0, 109, 200));
+    EXPECT_EQ(v.bar.LowerLimit(), 10);
+    EXPECT_EQ(v.bar.UpperLimit(), 190);
     EXPECT_EQ(v.bar.cursor().shape(), Qt::SplitHCursor);
 }
 
 TEST(CSplitterBar, DragMovesTheBoundaryWithinTheLimits)
 {
-    const struct { int releaseY; int barTop; } cases[] = {
-        {120, 120},   // inside: the bar's top goes where the mouse is
-        {-50, 10},    // above the first pane: stops at its top
-        {400, 190},   // below the second pane: stops at its bottom
+    const struct { bool horizontal; int release; int barStart; } cases[] = {
+        {true, 120, 120},   // inside: the bar's top goes where the mouse is
+        {true, -50, 10},    // above the first pane: stops at its top
+        {true, 400, 190},   // below the second pane: stops at its bottom
+        {false, 120, 120},  // left and right panes: the same in the x direction
+        {false, -50, 10},
+        {false, 400, 190},
     };
     for (const auto& c : cases) {
-        TwoPanes h(true);
-        QSignalSpy moved(&h.bar, &CSplitterBar::SplitterMoved);
-        QTest::mousePress(&h.bar, Qt::LeftButton, {}, QPoint(50, 2));
-        EXPECT_TRUE(h.bar.IsDragging());
-        QTest::mouseMove(&h.bar, QPoint(50, c.releaseY - 78));
-        QTest::mouseRelease(&h.bar, Qt::LeftButton, {}, QPoint(50, c.releaseY - 78));
-        EXPECT_FALSE(h.bar.IsDragging());
-        EXPECT_EQ(h.bar.geometry(), QRect(0, c.barTop, 200, 4)) << c.releaseY;
-        EXPECT_EQ(h.first->geometry().bottom(), c.barTop) << c.releaseY;  // bar top + border - 1
-        EXPECT_EQ(h.second->geometry().top(), c.barTop + 3) << c.releaseY;
-        EXPECT_EQ(h.second->geometry().bottom(), 189) << c.releaseY;
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.release);
+        // `along` and `start` are in the drag direction: y for a horizontal bar, x for a vertical.
+        const auto point = [&c](int along, int across) {
+            return c.horizontal ? QPoint(across, along) : QPoint(along, across);
+        };
+        const auto strip = [&c](int start, int length) {
+            return c.horizontal ? QRect(0, start, 200, length) : QRect(start, 0, length, 200);
+        };
+        TwoPanes panes(c.horizontal);
+        QSignalSpy moved(&panes.bar, &CSplitterBar::SplitterMoved);
+        QTest::mousePress(&panes.bar, Qt::LeftButton, {}, point(2, 50));
+        EXPECT_TRUE(panes.bar.IsDragging());
+        QTest::mouseMove(&panes.bar, point(c.release - 78, 50));
+        QTest::mouseRelease(&panes.bar, Qt::LeftButton, {}, point(c.release - 78, 50));
+        EXPECT_FALSE(panes.bar.IsDragging());
+        EXPECT_EQ(panes.bar.geometry(), strip(c.barStart, 4));
+        EXPECT_EQ(panes.first->geometry(), strip(10, c.barStart - 9));  // from 10 to barStart
+        EXPECT_EQ(panes.second->geometry(), strip(c.barStart + 3, 187 - c.barStart));  // to 189
         EXPECT_EQ(moved.count(), 1);
     }
 }
